Building a summary report takes longer than it needs to when there are many customers. In a correction, every key from the earlier report is compared with the current keys one after another, so the work grows with the product of the two lists. Ordinary reports also collect comparison keys that they never use, and the row text is copied more often than necessary. Report building should scale well with the number of lines and earlier keys. The resulting XML must stay identical, including the row order and the zero rows in corrections.

The expensive part of `build_summary_report` is the correction branch. For each entry in `earlier_reported` that contains a colon, the code runs `std::ranges::find` over `current`, a vector with one key per reported line. A key that has dropped out is compared with every current key before its zero row is written, and a key that is still reported is compared with all the keys before it. The cost is therefore the number of earlier keys times the number of current lines, and each step is a string comparison.

Two smaller costs sit around that. The `current` vector is filled for every report, although it is only read when `settings.corrected` is true, so an ordinary report builds one key string per line and throws it away. In addition, `report_line` returns a fresh `std::string` for each row, which is then appended to `rows`, so each row's text is formatted into a temporary and copied again.

For the lookup I sort the current keys once and use `std::ranges::binary_search`. A hash set would also work, but a sorted vector keeps the container the code already has, and `<algorithm>` is already included. Sorting does not affect the output, because `current` only answers whether a key is present; the rows are still written in the order of `lines`, followed by the order of `earlier_reported`. I considered sorting the earlier keys and merging the two lists, but that would either reorder the zero rows or need extra bookkeeping to restore their order.

Take a correction with 2000 current lines and 2000 distinct earlier keys that are all still reported. At present, the searches need 1 + 2 + ... + 2000 comparisons, which is 2,001,000. With sorted keys, each lookup needs about a dozen, so roughly 24,000 in total, plus one sort of 2000 strings. For a handful of customers the difference is negligible either way, so I see no reason for a separate path for small lists.

The result stays the same for a small input too. Suppose `lines` holds only `S:ATU12345678` and the earlier keys are `L:ATU12345678`, `S:ATU12345678` and `broken`. The present code writes the `S` row, then a zero row for the `L` key, skips the `S` key because it is still reported, and skips `broken` because it has no colon. The new code makes the same decisions, since the colon test still comes first and binary search finds exactly the strings that are equal. If an earlier key that has dropped out occurs twice, it still gives two zero rows, as it does now.

For the rows, I turn the helper into one that formats straight into the target string through `fmt::format_to` and a back inserter, which needs `<iterator>`. The row string reserves 96 bytes per current line. A row for `L`, an eleven-character VAT id and a five-digit amount is 75 characters long, so 96 leaves some room. It is only a hint: longer rows and the zero rows of a correction simply let the string grow. I do not reserve for the earlier keys, because most of them are probably still reported and would leave that space unused.

Another copy happens when the rows go into `report`. Appending a large `rows` can force a reallocation, and the closing tags right after it can force another that moves the whole document again. Reserving the combined size of the head, the rows and the closing tags first limits this to at most one reallocation. The formatting of the sender and period data stays as it is, because it runs once per report whatever the number of lines.

Callers pass the same arguments and get the same document, so existing tests should hold unchanged. A useful additional test is a correction whose current lines are not in key order, with earlier keys that are partly kept, partly dropped and partly without a colon, compared against the exact row sequence. It should also check that earlier keys add no rows when `corrected` is false. I would not assert timings, since they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "elster/vat_return_xml.hpp"
 #include "elster/xml_text.hpp"
@@ -30,9 +31,14 @@
          std::ranges::all_of(id.substr(2), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string report_line(std::string_view kind, std::string_view vat_id, std::string_view euros) {
-  return fmt::format(R"(<zeile umsatzart="{}"><knre>{}</knre><betrag>{}</betrag></zeile>)", escape_xml_text(kind),
-                     escape_xml_text(vat_id), euros);
+// Room reserved per row, in bytes: the fixed markup, a VAT id and an amount of usual length. Longer
+// rows are fine, the string then grows.
+constexpr std::size_t kRowSizeHint = 96;
+
+// Formats the row directly at the end of `out`, without a temporary string per row.
+void append_report_line(std::string& out, std::string_view kind, std::string_view vat_id, std::string_view euros) {
+  fmt::format_to(std::back_inserter(out), R"(<zeile umsatzart="{}"><knre>{}</knre><betrag>{}</betrag></zeile>)",
+                 escape_xml_text(kind), escape_xml_text(vat_id), euros);
 }
 
 }  // namespace
@@ -63,21 +69,26 @@
   }
 
   std::string rows;
-  std::vector<std::string> current;
+  rows.reserve(lines.size() * kRowSizeHint);
   for (const auto& line : lines) {
-    rows += report_line(line.kind, line.vatId, whole_euros(line.baseCents));
-    // Kept in the same form as the earlier keys, so that the correction below can compare them as
-    // plain strings.
-    current.push_back(summary_line_key(line));
+    append_report_line(rows, line.kind, line.vatId, whole_euros(line.baseCents));
   }
   if (settings.corrected) {
+    // Kept in the same form as the earlier keys, so that they compare as plain strings, and sorted,
+    // so that each earlier key is found by binary search. The order of the rows does not depend on
+    // this.
+    std::vector<std::string> current;
+    current.reserve(lines.size());
+    for (const auto& line : lines) current.push_back(summary_line_key(line));
+    std::ranges::sort(current);
     for (const auto& entry : earlier_reported) {
       // Skips keys that are still reported and entries without a colon, which cannot be split. If
       // "L:ATU12345678" was sent earlier and only "S:ATU12345678" remains, the "L" line is
       // reported again with 0.
       const auto colon = entry.find(':');
-      if (colon == std::string::npos || std::ranges::find(current, entry) != current.end()) continue;
-      rows += report_line(std::string_view(entry).substr(0, colon), std::string_view(entry).substr(colon + 1), "0");
+      if (colon == std::string::npos || std::ranges::binary_search(current, entry)) continue;
+      const std::string_view key = entry;
+      append_report_line(rows, key.substr(0, colon), key.substr(colon + 1), "0");
     }
   }
 
@@ -94,8 +105,11 @@
   // fmt writes the two flags as the words true and false.
   report += fmt::format("<anzeige>{}</anzeige><widerruf>{}</widerruf>", announce, revoke);
   report += fmt::format("<mzr><quart>{}</quart><jahr>{}</jahr></mzr>", quart, period.year);
+  constexpr std::string_view closing_tags = "</zm-zeilen></unternehmer></zm>";
+  // Makes room for the rest at once, so that the closing tags do not move the whole text again.
+  report.reserve(report.size() + rows.size() + closing_tags.size());
   report += rows;
-  report += "</zm-zeilen></unternehmer></zm>";
+  report += closing_tags;
   const EnvelopeHeader header{"ElsterExtern", "ZMDO", "L", "BF", std::nullopt};
   return DeclarationData{build_elster_envelope(header, sender, settings, report), "ZMDO"};
 }
